When every id is taken, each announcement checks only a bounded part of the registered clients, and the next one is meant to go on where the last stopped. The tests bound the number of checks but never look at which windows are checked. A registry that rechecked the same part each time would still pass, yet it could refuse a real client for ever while a gone window holds an id elsewhere. The tests should pin down that repeated announcements reach all clients in id order, and that a window which goes after its check is found on the next round.

The registry's header makes two promises about a full id space. One announcement checks at most `maxprunechecks` clients, which is 1024, and the next such check goes on in id order from where the last one stopped. The first promise limits the cost of one announcement. The second makes the limit tolerable, because a gone window is reached eventually wherever its id lies.

The tests hold only the first promise. `countingport` increments `checks` for each call to `iswindow` and then forgets which window was asked about. The loop that uses it compares that number with `maxprunechecks`, so it can say how much work was done but not where. The test with all windows alive uses the plain `recordingport`, makes a single announcement after filling the registry, and expects no posts and a count of 65536.

The gap shows with a wrong registry that starts every bounded check at id 0. The live-windows test announces `0x500001` once, the first 1024 clients are all alive, nothing is posted and the count stays 65536, so the test passes. In real use, that registry would turn the newcomer away for ever if the only gone window held id 5000. One announcement cannot tell a moving start from a fixed one, so the tests need several announcements in a row and a record of the windows.

The smallest step is to let `countingport` keep the handles in a vector, `checked`, in the order of the calls. Its size is the old count, so the existing bound compares `port.checked.size()` with the same limit, and clearing the vector replaces resetting the number. I prefer this to a second counter or a second port class, because the count and the order then come from one record and cannot disagree.

The new cases need a registry whose ids all belong to live windows, which is the setup the refusal test builds by hand. I turn that setup into a fixture, `FullLiveRegistry`, and move the refusal test onto it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the refusal test now runs as `FullLiveRegistry.RefusesTheAnnouncement`, and anyone who filters by the old name has to adjust. Both of its checks stay, and it gains one: with no window gone, the refused announcement checks exactly `maxprunechecks` clients, since it has to look at its whole part before giving up.

The fixture clears `posts` and `checked` once the registry is full. Filling it sends two posts per client, and without the clearing those would hide what the newcomer's announcements do. The newcomer itself is alive from the start, so a refusal can only come from the lack of a free id, as the comment in the refusal test already says.

One complete round takes 65536 / 1024 = 64 announcements, which I name `fullround`. This arithmetic only works while the limit divides the id space evenly. If someone changed `maxprunechecks` to 1000, the last announcement of a round would run over into the next one and the expectations would be wrong for a reason that is hard to spot. A `static_assert` in the fixture turns that into a clear compile error.

The first new test announces the newcomer 64 times and compares `checked` with the windows found by looking up ids 0 to 65535 in order. With the documented behaviour both vectors hold 65536 handles and are equal. With the wrong registry that restarts at id 0, the entry at index 1024 is the window of id 0 again instead of the window of id 1024, so the comparison fails. One equality covers the order, the absence of gaps and the absence of repeats. The start at id 0 follows from the header, where `prunefrom` is initialised to 0.

There is a trap in that comparison. `findclientwindow` tests whether the window is alive, so each lookup also goes through `iswindow` and adds to `port.checked`. The test therefore copies the record before it does any lookup. I compare whole vectors rather than single elements in a loop, because a broken order would otherwise produce tens of thousands of separate failures.

The second new test covers the way round from the last id to the first. It takes the window of id 0, lets one announcement check it while it is alive, and only then erases it from `alive`. The remaining 63 announcements of the round meet live windows and must send nothing. The 65th announcement in all starts over at id 0, finds the window gone and lets the newcomer in. A registry that restarts every time would accept on the second announcement, and one that never wraps would not accept on the 65th, so the test catches both mistakes.

Acceptance is checked by its effects. There are two posts, and the second carries id 0 in `lparam`, because that is the only id that can be free. A lookup of id 0 then gives the newcomer, and the count is back at 65536, which shows that one client was replaced and none was lost. The lookup of the gone window's handle is asserted to be non-zero first, since erasing handle 0 would do nothing and make the later failure misleading.

The cost is modest. Each of the three fixture tests fills the registry anew, which the refusal test already does today, and a round adds 65536 lookups in a set. Sharing one filled registry between the tests would save some of that, but the position of the next check is state inside the registry, and the tests would then depend on the order in which they run. A fresh registry for each test keeps the expected positions simple to work out. The comment at the top also needs to mention how the checks move on, as the full-registry tests now cover that as well.

@@ -3,9 +3,12 @@
  * display. The port's alive set decides which windows exist, and posts keeps what the registry
  * sent, in order. An accepted announcement adds two posts, the server's window and then the
  * client's id, so the tests read ids from the odd indexes. Lookups go from id back to window, and
- * the full-registry tests use up the 16-bit id space to see what gives way.
+ * the full-registry tests use up the 16-bit id space to see what gives way and how the bounded
+ * checks move on from one announcement to the next.
  */
 #include "server/connection.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +66,14 @@
 }
 
 namespace {
-// Counts the window tests, the round trips a real display would make.
+// Keeps the windows tested, in order. On a real display each test is a round trip.
 class countingport : public recordingport {
   public:
     bool iswindow(windowhandle w) override {
-        ++checks;
+        checked.push_back(w);
         return recordingport::iswindow(w);
     }
-    std::size_t checks = 0;
+    std::vector<windowhandle> checked;
 };
 } // namespace
 
@@ -89,28 +92,72 @@
     for (int client = 0; client < 3; ++client) {
         // Both records restart each round, so the limit applies to a single announcement and index
         // 1 is the id just given.
-        port.checks = 0;
+        port.checked.clear();
         port.posts.clear();
         clients.registerclient(0x500001);
-        EXPECT_LE(port.checks, connectionclass::maxprunechecks) << "one announcement's work is bounded";
+        EXPECT_LE(port.checked.size(), connectionclass::maxprunechecks)
+            << "one announcement's work is bounded";
         ASSERT_EQ(port.posts.size(), 2u) << "a real client is let in";
         EXPECT_EQ(clients.findclientwindow(static_cast<uint16_t>(port.posts[1].lparam)), 0x500001u);
     }
 }
 
-TEST(FullRegistry, OfLiveWindowsRefusesTheAnnouncement) {
-    recordingport port;
+namespace {
+// Every id belongs to a live window, and the port's records are cleared once the registry is full.
+struct FullLiveRegistry : ::testing::Test {
+    static constexpr uint32_t idcount = 65536;
+    // The announcements it takes to check every client once.
+    static constexpr std::size_t fullround = idcount / connectionclass::maxprunechecks;
+    static_assert(idcount % connectionclass::maxprunechecks == 0);
+    static constexpr windowhandle newcomer = 0x500001;
+    countingport port;
     const linkmessages messages = testmessages();
     connectionclass clients{port, messages, 0x200001};
-    for (windowhandle w = 0x600000; w < 0x600000 + 65536; ++w)
-        port.alive.insert(w);
-    for (windowhandle w = 0x600000; w < 0x600000 + 65536; ++w)
-        clients.registerclient(w);
-    port.posts.clear();
+
+    FullLiveRegistry() {
+        port.alive.insert(newcomer);
+        for (windowhandle w = 0x600000; w < 0x600000 + idcount; ++w) {
+            port.alive.insert(w);
+            clients.registerclient(w);
+        }
+        port.posts.clear();
+        port.checked.clear();
+    }
+};
+} // namespace
+
+TEST_F(FullLiveRegistry, RefusesTheAnnouncement) {
     // The newcomer is alive too, so the lack of a free id is what turns it away, without a
     // message.
-    port.alive.insert(0x500001);
-    clients.registerclient(0x500001);
+    clients.registerclient(newcomer);
     EXPECT_TRUE(port.posts.empty());
+    EXPECT_EQ(port.checked.size(), connectionclass::maxprunechecks);
     EXPECT_EQ(clients.clientcount(), 65536u);
 }
+
+TEST_F(FullLiveRegistry, ChecksTheNextClientsWithEachAnnouncement) {
+    for (std::size_t i = 0; i < fullround; ++i)
+        clients.registerclient(newcomer);
+    // Copied first, because the lookups below test windows too.
+    const std::vector<windowhandle> checked = port.checked;
+    std::vector<windowhandle> byid;
+    for (uint32_t id = 0; id < idcount; ++id)
+        byid.push_back(clients.findclientwindow(static_cast<uint16_t>(id)));
+    EXPECT_EQ(checked, byid) << "a round reaches each client once, in id order";
+}
+
+TEST_F(FullLiveRegistry, ComesBackToAWindowThatGoesAfterItsCheck) {
+    const windowhandle gone = clients.findclientwindow(0);
+    ASSERT_NE(gone, 0u);
+    // The first announcement checks id 0 while its window still exists.
+    clients.registerclient(newcomer);
+    port.alive.erase(gone);
+    for (std::size_t i = 1; i < fullround; ++i)
+        clients.registerclient(newcomer);
+    ASSERT_TRUE(port.posts.empty()) << "the rest of the round meets live windows only";
+    clients.registerclient(newcomer);
+    ASSERT_EQ(port.posts.size(), 2u) << "the next round starts at id 0 again";
+    EXPECT_EQ(port.posts[1].lparam, 0u) << "the one id that was freed";
+    EXPECT_EQ(clients.findclientwindow(0), newcomer);
+    EXPECT_EQ(clients.clientcount(), 65536u);
+}
